The code that dumps a frame handles the outcome of its two files in two different ways. The raw file reports failure through an exception caught in the middle of the function, the PNG through a returned message, and each branch then repeats its own count-or-fail steps. The constructor also spells out the same "dump directory" message prefix twice. This makes the order of steps for a frame hard to follow and easy to break in one branch only. Please simplify this without changing behaviour: files, counters, messages and exceptions must stay as they are.

The function that dumps a frame produces up to two files, and it treats their results differently. For the raw file it opens a `try` block, writes through `qir::tools::OutputFile`, catches `OutputFileError`, calls `fail(e.what())` and returns. For the PNG it calls `writePng`, which returns an empty string on success and a message otherwise, and it then tests that string, calls `fail(error)` and returns. After either success it increments a counter with `fetch_add` and `std::memory_order_relaxed`.

The rule behind both branches is the same: a written file is counted, and a file that could not be written goes to `fail()` instead. Because the rule is expressed once through exception handling and once through a string test, I have to read both branches closely to see that they agree. If somebody later changes how an outcome is counted, it is easy to change one branch and forget the other.

Of the two conventions I keep the one that `writePng` already has, since its declaration belongs to another header and I have no reason to touch it. I therefore move the raw write into a file-local `writeRaw` that catches `OutputFileError` itself and returns its text, or an empty string after `commit()`. The opposite direction, turning the PNG message into an exception, would add a throw and a catch just to reach the same `fail()` call.

With both writers returning the same kind of result, a small lambda called `record` can hold the shared rule. It receives the error text and the counter for the file, increments the counter when the text is empty, calls `fail()` otherwise, and returns whether the file was written. I make it a lambda because it needs `this` to reach the private `fail()`, and a new member function would have to be declared in the class header, which I want to leave alone.

The return value of `record` matters for the raw file only. Today a raw failure returns before the pixel format is looked at, so no PNG is attempted for that frame. I preserve that by returning when `record` gives false for `writeRaw`. The PNG is the last step of the function, so its result can be ignored there: the present code returns after `fail(error)`, and otherwise it increments `pngFiles_` and reaches the end anyway.

Using an empty string as the success value has one possible trap: an `OutputFileError` with an empty text would count as a written file. `OutputFileError` is documented to name the file and the reason, so its text is not empty in practice, and `writePng` relies on the same convention. I also keep the catch as narrow as it is now. Any other exception, such as `std::bad_alloc`, still passes through `writeRaw` and leaves the function as it does today.

The test for whether a PNG is possible is a separate question from what happens to the files, so I give it its own function, `linesHold`. The condition stays exactly as it is: `lineBytes` must be nonzero and each entry of `lineLengths` must equal it. The comment about the two corner cases moves with the condition, because both are easy to overlook. A zero line size never fits, while a frame without lines passes `std::all_of` when the line size is nonzero.

Take a frame of width 640 in gray16 whose line lengths are 1280 and 1280. `lineBytes` is 640 times 2, so 1280, and the present condition holds. The code goes on to `writePng` and, if that returns an empty string, `pngFiles_` rises by one. With `linesHold` the same two comparisons give true, and `record` increments `pngFiles_` by one on the same empty string. If the second line has 1278 bytes instead, both versions find a misfit and raise `pngSkipped_` by one, and neither calls `writePng`.

For a failure, suppose `out.write` throws an `OutputFileError` because the disk is full. Now the handler passes the text to `fail()`, `rawFiles_` keeps its value and the function returns. Afterwards `writeRaw` returns the same text, `record` passes it to `fail()`, `rawFiles_` is again untouched and the function returns before the check of `config_.pixelFormat`. The `OutputFile` object is still destroyed without a successful `commit()`, so its temporary file is removed and no half frame remains.

The increments themselves also repeat the memory order in four places, so I put them behind `addOne`, which returns the new value. Two callers ignore that value, and `fail()` uses it as the 1-based error number it computes by hand today. With no earlier errors, `fetch_add` returns 0 and `n` becomes 1, and `addOne(errors_)` gives the same 1. The operation remains a single atomic addition, so the comment in `fail()` stays true.

In the constructor, both exceptions begin with "dump directory ", the directory and a colon, and differ only in the reason that follows. A `directoryError` function builds the `std::runtime_error` from the directory and that reason. For a directory `/tmp/d` whose index file cannot be opened for lack of permission, the text is "dump directory /tmp/d: cannot write /tmp/d/index.txt: Permission denied" both before and after. `errno` is still read in the throw expression, with only string building around it, so I see no new risk of losing the reason.

A test should pin down results rather than the new helpers. It can dump a frame that fits and expect one raw file and one PNG counted, then dump one with a short line and expect the raw count and the skipped count to rise while the PNG count stands still. A raw path that is already occupied by a folder should raise the error count and leave no PNG for that frame. A further case with width 0 is worth having, because it exercises the zero line size. No caller has to change, since the public functions keep their signatures.

@@ -33,6 +33,39 @@
     return name;
 }
 
+// Each counter stands alone, so relaxed order suffices. Returns the new value.
+uint64_t addOne(std::atomic<uint64_t>& counter)
+{
+    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+std::runtime_error directoryError(const std::filesystem::path& directory, const std::string& reason)
+{
+    return std::runtime_error("dump directory " + directory.string() + ": " + reason);
+}
+
+// Reports like writePng: an empty string on success, else a message naming the file and the reason.
+std::string writeRaw(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    try {
+        // Under its name only when complete: a failed write leaves no half frame.
+        qir::tools::OutputFile out(path.string(), "frame file");
+        out.write(bytes);
+        out.commit();
+    } catch (const qir::tools::OutputFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// True when every line of the frame holds exactly lineBytes bytes.
+bool linesHold(const CompletedFrame& frame, size_t lineBytes)
+{
+    // A zero line size never fits; with a nonzero size, a frame of zero lines passes all_of.
+    return lineBytes != 0 &&
+        std::all_of(frame.lineLengths.begin(), frame.lineLengths.end(), [&](uint32_t n) { return n == lineBytes; });
+}
+
 } // namespace
 
 FrameDumper::FrameDumper(DumpConfig config) : config_(std::move(config))
@@ -40,13 +73,12 @@
     std::error_code ec;
     std::filesystem::create_directories(config_.directory, ec);
     if (ec)
-        throw std::runtime_error("dump directory " + config_.directory.string() + ": cannot create: " + ec.message());
+        throw directoryError(config_.directory, "cannot create: " + ec.message());
     const auto indexPath = config_.directory / "index.txt";
     // Mode "w" empties an existing index.txt in the directory.
     index_ = std::fopen(indexPath.c_str(), "w");
     if (index_ == nullptr)
-        throw std::runtime_error("dump directory " + config_.directory.string() + ": cannot write " +
-                                 indexPath.string() + ": " + std::strerror(errno));
+        throw directoryError(config_.directory, "cannot write " + indexPath.string() + ": " + std::strerror(errno));
     std::fprintf(index_, "# channel sequence frame_number bytes checksum\n");
 }
 
@@ -67,28 +99,25 @@
     // Flushed per frame so the index can be read while the emulator runs.
     std::fflush(index_);
 
+    // Counts a written file, or hands its error to fail(). Returns whether the file was written.
+    const auto record = [this](const std::string& error, std::atomic<uint64_t>& written) {
+        if (error.empty())
+            addOne(written);
+        else
+            fail(error);
+        return error.empty();
+    };
+
     const std::string stem = frameStem(frame);
-    const auto rawPath = config_.directory / (stem + ".raw");
-    try {
-        // Under its name only when complete: a failed write leaves no half frame.
-        qir::tools::OutputFile out(rawPath.string(), "frame file");
-        out.write(std::span<const uint8_t>(frame.bytes.data(), frame.bytes.size()));
-        out.commit();
-    } catch (const qir::tools::OutputFileError& e) {
-        fail(e.what());
+    if (!record(writeRaw(config_.directory / (stem + ".raw"), frame.bytes), rawFiles_))
         return;
-    }
-    rawFiles_.fetch_add(1, std::memory_order_relaxed);
 
     if (!config_.pixelFormat)
         return;
     const PixelFormat format = *config_.pixelFormat;
     const size_t lineBytes = bytesPerLine(format, frame.width);
-    // A zero line size never fits; with a nonzero size, a frame of zero lines passes all_of.
-    const bool fits = lineBytes != 0 &&
-        std::all_of(frame.lineLengths.begin(), frame.lineLengths.end(), [&](uint32_t n) { return n == lineBytes; });
-    if (!fits) {
-        pngSkipped_.fetch_add(1, std::memory_order_relaxed);
+    if (!linesHold(frame, lineBytes)) {
+        addOne(pngSkipped_);
         // The note is printed once per dumper; further misfits are only counted.
         if (!pngNoteShown_) {
             pngNoteShown_ = true;
@@ -100,13 +129,7 @@
         }
         return;
     }
-    const std::string error =
-        writePng(config_.directory / (stem + ".png"), format, frame.width, frame.height, frame.bytes);
-    if (!error.empty()) {
-        fail(error);
-        return;
-    }
-    pngFiles_.fetch_add(1, std::memory_order_relaxed);
+    record(writePng(config_.directory / (stem + ".png"), format, frame.width, frame.height, frame.bytes), pngFiles_);
 }
 
 DumpCounters FrameDumper::counters() const
@@ -118,7 +141,7 @@
 void FrameDumper::fail(const std::string& message)
 {
     // n is this error's 1-based number, taken atomically.
-    const uint64_t n = errors_.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t n = addOne(errors_);
     if (n <= ERRORS_PRINTED)
         std::fprintf(stderr, "qir-unit-sim: dump: %s\n", message.c_str());
     if (n == ERRORS_PRINTED)
